The town ground tests request each route in one direction only, and every route starts on free ground. A figure that starts inside a building is therefore not tested, although WalkGrid promises to move such a start to the nearest free cell. Please cover that case, and check the way round the tea house and the road crossing in both directions, with the same demands each way: a path exists, it ends at its goal and it keeps to free ground. When a way does meet blocked ground, the failure should say where, because a bare false gives nothing to start from.

The tests on the town's ground ask for a path from one side of the tea house to the other, for one straight crossing of the road, and for a path whose goal is the house itself. In all three the start is meant to be free ground, and no test asks for the same route backwards. WalkGrid treats a blocked start and a blocked goal alike: either one moves to the nearest free cell. Only the goal half of that promise is exercised today, so a fault in the start half would pass unnoticed.

Direction matters as well. A path is found and then straightened, and straightening probably works from one end to the other, so the corners chosen on the way back need not be those chosen on the way out. I want the way back to meet the same demands as the way out, rather than a weaker set.

The other weakness is ClearAlong. It tests 41 evenly spaced points on each leg and returns a plain bool, so a failing EXPECT_TRUE reports only that the value was false. On the road from (40, 0, 5) to (60, 0, 6), the sample at i = 20 lies at x = 50, z = 5.5. If that spot were blocked, the present helper would return false and the position would be lost. With a testing::AssertionResult the same sample yields "blocked at (50, 5.5)", which can be compared directly with the town's layout. The sampling itself stays at 41 points per leg, so the check is neither stricter nor looser, and EXPECT_TRUE accepts the new return type at the existing call in the goal test.

For the two-way routes I put the common demands into one fixture method, CheckedPath. It asks the grid for the path, expects it to be non-empty, compares the last point with the goal and runs ClearAlong from the start. It then returns the path, so that each test can add what is particular to it. Repeating those expectations for each direction would also work, but the copies could drift apart, and a demand missing from one direction is exactly the gap I want to close. Since several calls now fail on the same lines, the method opens a SCOPED_TRACE with both ends of the route, so the output shows which direction went wrong.

An empty path needs care there. The method returns a value, so it cannot use ASSERT_FALSE, and calling back() on an empty vector is undefined. It therefore records the failure with EXPECT_FALSE and compares the last point only when there is one. ClearAlong succeeds trivially on an empty path, but the earlier expectation has already failed by then, so nothing is hidden.

For the tea house, the ends lie 5 units before and behind it along z. A single straight leg between them passes through the house position at i = 20, and the test first asserts that this position is blocked. A path of one point would therefore be wrong in either direction, so the size must exceed 1 both ways. On the road the opposite holds: the size must be exactly 1 both ways, and the last point must be whichever end is the goal. The road test gains something in the forward direction too, because at present it checks the number of points and the last point but never that the line is clear.

The blocked start cannot go through CheckedPath. Its first sample would be the house position itself, which is blocked by design, so ClearAlong would fail on a correct path. That test calls Path directly, asserts that the start is blocked and that a path exists, expects the last point to equal the goal, and runs ClearAlong from path.front() onwards. The goal lies 12 units before the house, the same point the goal test already uses as its free start. I therefore expect the route to exist in reverse, provided that the grid's neighbour steps are symmetric, which is probably so.

There is a limit to what this case proves. The header does not say whether the free cell that replaces a blocked start appears in the returned points. If the path consists of the goal alone, ClearAlong examines only that point. I prefer this to asserting a particular first point, because such an assertion would rest on a detail that WalkGrid does not promise.

Three tests now need the tea house's position, so the fixture looks it up once in SetUp, after the town has been stepped and the grid built. The local variables of the same name go away, since they would otherwise shadow the member. The goal test keeps all its expectations, including the distance limit of 5.0f from the house.

@@ -9,13 +9,17 @@
 using autoplay::WalkGrid;
 using engine::Vector3;
 
-bool ClearAlong(const WalkGrid& grid, Vector3 from, const std::vector<Vector3>& path) {
+testing::AssertionResult ClearAlong(const WalkGrid& grid, Vector3 from,
+                                    const std::vector<Vector3>& path) {
   for (const Vector3& to : path) {
-    for (int i = 0; i <= 40; ++i)
-      if (grid.Blocked(from + (to - from) * (static_cast<float>(i) / 40))) return false;
+    for (int i = 0; i <= 40; ++i) {
+      const Vector3 at = from + (to - from) * (static_cast<float>(i) / 40);
+      if (grid.Blocked(at))
+        return testing::AssertionFailure() << "blocked at (" << at.x << ", " << at.z << ")";
+    }
     from = to;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 class TownGround : public testing::Test {
@@ -24,39 +28,61 @@
     town.OpenTownAt(5);
     town.Step();
     grid.emplace(WalkGrid::Of(*town.world.activeScene()));
+    house = town.world.Find("teahouse")->transform().position();
   }
+
+  // The path between two free points, checked: it exists, ends at `to` and keeps to free ground.
+  std::vector<Vector3> CheckedPath(Vector3 from, Vector3 to) const {
+    SCOPED_TRACE(testing::Message() << "from (" << from.x << ", " << from.z << ") to (" << to.x
+                                    << ", " << to.z << ")");
+    std::vector<Vector3> path = grid->Path(from, to);
+    EXPECT_FALSE(path.empty());
+    if (!path.empty()) {
+      EXPECT_EQ(path.back(), to);
+    }
+    EXPECT_TRUE(ClearAlong(*grid, from, path));
+    return path;
+  }
+
   Town town;
   std::optional<WalkGrid> grid;
+  Vector3 house;  // where the tea house stands
 };
 
 // The tea house stands between the two points: the way goes round it and never through.
 TEST_F(TownGround, PathGoesRoundABuilding) {
-  const Vector3 house = town.world.Find("teahouse")->transform().position();
   const Vector3 from = house - Vector3{0, 0, 5}, to = house + Vector3{0, 0, 5};
   ASSERT_TRUE(grid->Blocked(house));
-  const std::vector<Vector3> path = grid->Path(from, to);
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(path.back(), to);
-  EXPECT_TRUE(ClearAlong(*grid, from, path));
-  EXPECT_GT(path.size(), 1u);  // a straight line would cross the house
+  EXPECT_GT(CheckedPath(from, to).size(), 1u);  // a straight line would cross the house
+  EXPECT_GT(CheckedPath(to, from).size(), 1u);
 }
 
 // Open ground (the road) is crossed in one straight line.
 TEST_F(TownGround, OpenGroundIsOneStraightLine) {
-  const std::vector<Vector3> path = grid->Path({40, 0, 5}, {60, 0, 6});
-  ASSERT_EQ(path.size(), 1u);
-  EXPECT_EQ(path.back(), (Vector3{60, 0, 6}));
+  const Vector3 left{40, 0, 5}, right{60, 0, 6};
+  EXPECT_EQ(CheckedPath(left, right).size(), 1u);
+  EXPECT_EQ(CheckedPath(right, left).size(), 1u);
 }
 
 // A goal inside a building leads to the free ground beside it.
 TEST_F(TownGround, GoalInsideABuildingEndsBesideIt) {
-  const Vector3 house = town.world.Find("teahouse")->transform().position();
   const Vector3 from = house - Vector3{0, 0, 12};
   const std::vector<Vector3> path = grid->Path(from, house);
   ASSERT_FALSE(path.empty());
   EXPECT_FALSE(grid->Blocked(path.back()));
   EXPECT_LT(engine::Vector3::Distance(path.back(), house), 5.0f);
   EXPECT_TRUE(ClearAlong(*grid, from, path));
+}
+
+// A start inside a building still finds its way out to the goal.
+TEST_F(TownGround, StartInsideABuildingFindsItsWayOut) {
+  const Vector3 to = house - Vector3{0, 0, 12};
+  ASSERT_TRUE(grid->Blocked(house));
+  const std::vector<Vector3> path = grid->Path(house, to);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.back(), to);
+  // The start itself is blocked, so the check begins at the first point of the path.
+  EXPECT_TRUE(ClearAlong(*grid, path.front(), path));
 }
 
 // Just before the gate, where its closed leaf stands in the way.
